MergeRun spells out its own binary search, midpoint and bounds included, to find where a new record goes among the placed entries. That is index arithmetic to re-verify at every reading. Simplify this search, keeping the resulting order of entries and the cheap append as they are.

For each new record, MergeRun looks for the first placed entry that does not come strictly before it. It first tests the last placed entry, which settles an append with one compare. Otherwise it gallops from the previous position to narrow the range lo to hi, and then halves that range in a hand-written loop. The loop is correct, but it is a textbook partition search whose midpoint and two bound updates a reader must check each time. It is also tied to before taking a position in placed, so the lambda does the indexing itself.

std::partition_point expresses that last step exactly: it returns the first element of a range for which a predicate stops being true. It passes elements rather than positions, so I want before to take a record number. The two other calls then pass placed.back() and the entry at probe. I keep the gallop, because searching the whole remainder each time would lose the advantage for neighbouring keys. std::lower_bound would also work, but its comparator takes an element and a value, while the question here is already a yes or no per entry.

Take ten placed entries, from at 0, and a record that belongs at position 5. The gallop probes 0 and 2, which come before it, and then 6, which does not, so lo is 3 and hi is 6. Today the loop tries 4 and then 5 and sets from to 5. std::partition_point over entries 3 to 5 also yields 5. With one placed entry that does not come before the record, the gallop leaves lo and hi both at 0. The loop does not run and from stays 0, and the empty range likewise gives 0.

placed.back() is safe because from < n is tested first, so the list is not empty. The predicate only reads placed, so the iterators stay valid during the search, and an exception from GetRecordBuffer still propagates. The result is fully defined only when placed is in key order, which the present loop needs as well. Tests should pin down the final order for appends, for records that go before the first entry, for records landing inside a galloped range, and for equal keys, where the new record goes before the placed one.

@@ -298,14 +298,14 @@
   // before it. Positions only rise along the sorted run, so each search starts at the last one
   // and gallops: an append costs one compare, a run of neighbours a few.
   const auto n = static_cast<int32_t>(placed.size());
-  auto before = [&](int32_t p, const uint8_t* img) {
-    return ::KeyCompare(engine.GetRecordBuffer(placed[size_t(p)]), img, index, keys, 0, layout) > 0;
+  auto before = [&](int32_t recNo, const uint8_t* img) {
+    return ::KeyCompare(engine.GetRecordBuffer(recNo), img, index, keys, 0, layout) > 0;
   };
   std::vector<int32_t> positions(m);
   int32_t from = 0;
   for (size_t k = 0; k < m; ++k) {
     const uint8_t* img = image(order[k]);
-    if (from < n && before(n - 1, img))
+    if (from < n && before(placed.back(), img))
       from = n;
     if (from < n) {
       int32_t lo = from, hi = n;
@@ -313,20 +313,15 @@
         const int64_t probe = int64_t{lo} + step - 1;
         if (probe >= hi)
           break;
-        if (!before(static_cast<int32_t>(probe), img)) {
+        if (!before(placed[static_cast<size_t>(probe)], img)) {
           hi = static_cast<int32_t>(probe);
           break;
         }
         lo = static_cast<int32_t>(probe) + 1;
       }
-      while (lo < hi) {
-        const int32_t mid = lo + (hi - lo) / 2;
-        if (before(mid, img))
-          lo = mid + 1;
-        else
-          hi = mid;
-      }
-      from = lo;
+      const auto at = std::partition_point(placed.begin() + lo, placed.begin() + hi,
+                                           [&](int32_t recNo) { return before(recNo, img); });
+      from = static_cast<int32_t>(at - placed.begin());
     }
     positions[k] = from;
   }
